When the round settings keep life between rounds, a knocked-out fighter enters the next round with zero life, so that round cannot be played properly. A fighter with no life left should start the new round on full life, while one with life remaining still carries it over.

In `reset`, life is restored only when the caller passes `resetLife` or when `roundOptions.resetLifePoints` is set. With both false, the fighter keeps whatever life it has. That is the intended rule for a round decided on time, but it also applies after a knock-out, when the remaining life is zero. `startNewRound` resets both fighters with `resetLife` false, so only the setting can refill them. `clearCombat` then marks the loser alive again, although it still has nothing in its life bar. The simulation treats a decided knock-out as final and ignores further damage, so the new round is probably stuck or already decided when it starts.

Take a definition with `lifePoints` of 1000 and both flags false. A fighter knocked out at 0 skips `setLifePoints` today and starts the next round at 0. With the new condition it starts at 1000. A fighter that ends the round at 300 has a life fraction of 0.3, so it keeps its 300 points both before and after the change.

I put the decision in a small helper, `startsOnFullLife`, which checks the two flags first and then asks whether `lifeFraction` is at or below zero. Testing for `FighterAction::KnockedOut` at this point would be fragile, because the fighter may already have been stood up a few lines earlier, and that probably changes its action. Remaining life is the condition that matters, and it does not depend on that order. Forcing `resetLifePoints` on after a knock-out would be wrong too, since it would also refill the winner, who should keep the damage taken.

If both fighters are knocked out in one step, each is reset separately, so both get full life. The refill goes through `setLifePoints`, so listeners now receive a life-change event in this case. A test should turn `resetLifePoints` off and pin down three results: a fighter at zero returns to its definition's `lifePoints`, a fighter with some life left keeps exactly that amount, and passing `resetLife` as true still refills a fighter that has life left.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double kStartNewRoundDelay = 2.0;
 constexpr double kTimeOverDecisionDelay = 3.0;
+
+// Whether a fighter's reset gives it full life: when asked for, when the round settings say so, or
+// when it has none left.
+bool startsOnFullLife(const FightSimulation& fight, int player, bool resetLife) {
+    if (resetLife || fight.config().roundOptions.resetLifePoints) return true;
+    // A knocked-out fighter has nothing to carry over, and a round cannot be fought from zero life.
+    return fight.lifeFraction(player) <= 0.f;
+}
 } // namespace
 
 void FightRoundHooks::roundEnd(FightSimulation& fight, int loser, bool otherSideWonMatch) {
@@ -55,8 +63,10 @@
         // as they are.
         fight.standUp(player);
     }
-    // With both flags false, the fighter carries its remaining life into the next round.
-    if (resetLife || config.roundOptions.resetLifePoints)
+    // With both flags false, a fighter that has life left carries it into the next round; one
+    // that was knocked out starts on full life again. Each side is judged on its own, so the
+    // winner of a knock-out keeps the damage it took.
+    if (startsOnFullLife(fight, player, resetLife))
         fight.setLifePoints(player, static_cast<float>(fight.definition(player)->lifePoints));
     fight.clearCombat(player);
 }
